The on-screen keyboard test depends on a one-second sleep, so a pause between clicks can make it fail although the edit is correct. It also passes when the second program never ends. Its result should not depend on such pauses, and a hanging program should fail it.

The script appends a line to `marker` and then sleeps for one second. The test clicks the button, expects `keyboard.Running()` to be true, and clicks again to show that a running keyboard is not started twice. Both steps assume that less than a second has passed since the start. Nothing ensures that on a loaded machine.

If the test stalls for 1.5 seconds before the second button click, the script has already ended. That click then rightly starts a new program, and `Lines(marker)` gives 2 where the test expects 1. A longer sleep would only move the limit and slow down every run. I prefer to let the test decide when the script ends: the script polls for a release file, and the test creates that file after the second button click. With the same 1.5-second stall the first program is still alive, so the click starts nothing and the count stays at 1. I also check `Running()` right after that click, so the test itself shows that the click met a live program.

The wait loops have a separate gap. Their comment says that a hanging program fails the test, but each loop simply gives up after 1000 rounds and only the line count is checked. If the second program writes its line and then hangs, `Lines(marker)` is 2 and the present test passes. Expecting `Running()` to be false after each wait makes the comment true for both programs, and a hang in the first one is reported where it happens.

The script must not poll forever if the test process dies before it creates the file, so I limit it to 60 rounds of one second. Once the file exists, the script notices it within about a second, well inside the 10 seconds that the test waits. The file stays in place for the second start, so that program writes its line and ends without sleeping.

@@ -103,15 +103,19 @@
 }
 
 // The script appends one line per start, so the line count of the marker file tells how often the
-// keyboard was started. Its one-second sleep keeps it running long enough for the next click to
-// meet a live program.
+// keyboard was started. It then runs until the test creates the release file, so the next click
+// meets a live program even on a slow machine. The limit of 60 rounds ends a script whose test
+// died before creating the file.
 TEST(KeyboardEdit, OnlyTheButtonStartsTheKeyboardOnce) {
   testing::ScopedMachineRoot root;
   fs::path marker = root.path() / "started.txt";
+  fs::path release = root.path() / "release.txt";
   fs::path script = root.path() / "keyboard.sh";
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // anything tries to execute it.
-  std::ofstream(script) << "#!/bin/sh\necho started >> '" << marker.string() << "'\nsleep 1\n";
+  std::ofstream(script) << "#!/bin/sh\necho started >> '" << marker.string() << "'\nn=0\n"
+                        << "while [ ! -e '" << release.string() << "' ] && [ $n -lt 60 ]; do\n"
+                        << "  sleep 1\n  n=$((n + 1))\ndone\n";
   fs::permissions(script, fs::perms::owner_all);
   OnScreenKeyboard keyboard(script);
   CKeyboardEdit edit(nullptr, ArtworkFolder(), &keyboard);
@@ -124,13 +128,19 @@
   Click(&edit, QPoint(100, 9));  // the button
   EXPECT_TRUE(keyboard.Running());
   Click(&edit, QPoint(100, 9));  // still running: nothing more
+  EXPECT_TRUE(keyboard.Running());
+  // Creates the empty file that lets the script end.
+  std::ofstream(release).close();
   // Waits for the script to end, for about 10 seconds at the least before giving up (1000 rounds
   // of 10 ms), so a hanging program fails the test instead of blocking it.
   for (int i = 0; i < 1000 && keyboard.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(keyboard.Running());
   EXPECT_EQ(Lines(marker), 1);
-  // With the first program gone the same click starts a new one, which adds the second line.
+  // With the first program gone the same click starts a new one, which adds the second line. The
+  // release file is still there, so this one ends without waiting.
   Click(&edit, QPoint(100, 9));
   for (int i = 0; i < 1000 && keyboard.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(keyboard.Running());
   EXPECT_EQ(Lines(marker), 2);
 
   edit.setEnabled(false);
